The check on a parsed part's base dereferences the result without testing it, so a parse failure there is undefined behaviour instead of a test failure. Its one example also cannot tell the final ".vexl" from an earlier one. Make it fail cleanly, and cover bases that contain ".vexl", in parsing and ordering.

The comment says the base runs up to the final ".vexl" and number, but the assertion below it does not prove that. It parses "d/clip.avi.vexl12", which holds ".vexl" once, so a parser that cut at the first ".vexl" would also return "d/clip.avi" and pass. The loop just above compares only part->number, so a wrong base gets through there as well. The assertion also applies -> to the returned optional directly. If ParsePartName ever answered nullopt for that path, the test would read an empty optional, which is undefined behaviour, and no failure naming the path would be guaranteed.

I replace the single assertion with a small table of paths and literal bases, and check has_value() with ASSERT_TRUE before touching part->base. Deriving the expected base inside the number loop, for example by cutting at the last dot, would be shorter, but it would repeat parsing logic in the test. Literal strings state the contract plainly. The existing example stays as the first row.

The rows that matter have an earlier ".vexl" in the name or in the folder. For "a.vexl1.vexl2" the expected base is "a.vexl1", whereas a cut at the first ".vexl" would give "a". For "d.vexl1/clip.avi.vexl2" the expected base is "d.vexl1/clip.avi", so a folder that looks like a part must not end the base early. The present assertion notices neither mistake.

The base also decides which set a chosen file belongs to, so I add one case to the ordering table. Choosing "a.vexl1.vexl2", "a.vexl1", "a.vexl1.vexl1" involves two sets: one with base "a.vexl1" and one with base "a". The first set was chosen first, so its parts 1 and 2 come first, and "a.vexl1" follows as part 1 of the other set. This matches the documented order of OrderChosenFiles, so the program itself needs no change.

@@ -49,8 +49,19 @@
     // nullopt. Streaming the path names the case that failed.
     EXPECT_EQ(part ? std::optional(part->number) : std::nullopt, number) << path;
   }
-  // The base is the name up to its final ".vexl" and number, with the folder kept.
-  EXPECT_EQ(ParsePartName("d/clip.avi.vexl12")->base, "d/clip.avi");
+  // The base is the name up to its final ".vexl" and number, with the folder kept. An earlier
+  // ".vexl", in the name or in the folder, belongs to the base.
+  const std::pair<std::string, std::string> bases[] = {
+      {"d/clip.avi.vexl12", "d/clip.avi"},
+      {"a.vexl.vexl3", "a.vexl"},
+      {"a.vexl1.vexl2", "a.vexl1"},
+      {"d.vexl1/clip.avi.vexl2", "d.vexl1/clip.avi"},
+  };
+  for (const auto& [path, base] : bases) {
+    const std::optional<PartName> part = ParsePartName(path);
+    ASSERT_TRUE(part.has_value()) << path;
+    EXPECT_EQ(part->base, base) << path;
+  }
 }
 
 // Within a set, order is numeric, so part 10 follows part 3 and not part 1.
@@ -66,6 +77,9 @@
       // another set.
       {{"b.vexl2", "a.vexl1", "b.vexl1", "d/a.vexl1", "a.vexl2"},
        {"b.vexl1", "b.vexl2", "a.vexl1", "a.vexl2", "d/a.vexl1"}},
+      // A part that was itself split is the base of another set: "a.vexl1" is part 1 of "a", the
+      // other two are the parts of "a.vexl1".
+      {{"a.vexl1.vexl2", "a.vexl1", "a.vexl1.vexl1"}, {"a.vexl1.vexl1", "a.vexl1.vexl2", "a.vexl1"}},
       {{}, {}},
   };
   for (const auto& [chosen, ordered] : cases)
